On PostgreSQL, a set of books whose server or user setting lets the session only read passes the check before login, although the login has to write. The check should give a reason the user can act on, as it does for read-only SQLite books.

postgresProblem opens the connection, counts the rows of PAS_M and returns an empty QString when both succeed. Counting rows only needs read access. A hot standby server, or a database or role with default_transaction_read_only switched on, passes both steps and is reported as usable. The comment above the function admits that an empty result says nothing about write permission. The login calls BooksProblem to learn whether a set of books can be used, so the user probably gets past the check and then meets a raw engine error on the first write.

I ask the engine with "show transaction_read_only" on the connection that is already open. PostgreSQL answers "on" both for a standby and for a session whose default is read-only, so one question covers both causes. A trial write that is rolled back would need a table to write to, and it could wait on a lock another workstation holds. Matching the text of a failed write is also fragile, because the server's messages can be translated.

Take database "acme" on host "localhost" with user "clerk", where the role has default_transaction_read_only = on. Today the count succeeds and the result is empty. With the new question the result is "套帐 acme 是只读的：服务器 localhost 对用户 clerk 只接受读取，无法登录。请让管理员给予写入权限". For an ordinary server the answer is "off", and the result stays empty as before.

If the question itself fails, I leave the books usable, because that failure does not show that they are read-only. Missing rights on a single table are still not detected, so the function comment has to say that, and the comment at the top of the file must no longer say the check stops after the user table. A test should set the role's default to read-only and expect a reason naming the books, then reset it and expect an empty string. A missing PAS_M should still give its present message, since that return comes first.

@@ -4,7 +4,8 @@
  * a unique name and hands it to the SQLite or PostgreSQL check, chosen by the settings' driver. It
  * then closes and removes that connection, so none outlives the check. The SQLite check goes from
  * the file existing, to opening it, to reading the user table, to a write that is rolled back. The
- * PostgreSQL check stops after reading the user table.
+ * PostgreSQL check goes from connecting, to reading the user table, to asking the server whether the
+ * session is read-only; it writes nothing.
  */
 #include "books_check.h"
 
@@ -71,8 +72,9 @@
     return problem;
 }
 
-// Only connecting and reading the user table are tried here, with no write, so an empty result
-// says nothing about write permission on this engine.
+// No write is tried here. The server is asked instead whether the session's transactions are
+// read-only, as they are on a standby server or under default_transaction_read_only. An empty
+// result still says nothing about the user's rights to write single tables.
 QString postgresProblem(const ConnectionSettings &s, QSqlDatabase &db)
 {
     const QString name = s.database;
@@ -88,6 +90,13 @@
     if (!q.exec(QStringLiteral("select count(*) from PAS_M")))
         return QStringLiteral("套帐 %1 无法读取用户表 PAS_M（不是本系统的套帐，或用户 %2 没有读取权限）：%3")
             .arg(name, s.user, q.lastError().text().trimmed());
+    q.finish();
+    // the login has to write on this engine too: a session that may only read cannot log in
+    // (a failure of the question itself proves nothing: usable all the same)
+    if (q.exec(QStringLiteral("show transaction_read_only")) && q.next()
+        && q.value(0).toString() == QLatin1String("on"))
+        return QStringLiteral("套帐 %1 是只读的：服务器 %2 对用户 %3 只接受读取，无法登录。请让管理员给予写入权限")
+            .arg(name, s.host, s.user);
     return QString();
 }
 
